The rules for the system-data fields are spread over two long switches: one says where an entry is kept, the other which values are refused. The same positive test and the same 40 degree test are written out field by field, and the two form pages are wired up by near-identical code with bare counts for page 2. Changing a field therefore means matching several places by hand. Please state each field's storage and limit once and remove the repetition. The form must behave exactly as before: same stored values, refusals, messages and navigation.

The form has eleven fields over two pages, and what the program knows about each one is split between `Store` and `Refused`. `Store` has a case per field that assigns the value to a member of `Program`. `Refused` has another switch over the same enum that reads that member back and tests it. To learn what happens to PHI1, I have to read both switches and notice that one of them turns the sign.

Most of those cases are the same statement with a different member name. In `Store`, eight of the eleven are a plain assignment, two assign the negated value, and one converts to `int16_t`. In `Refused`, A, B and D each test `<= 0`, XP tests the same condition the other way round and adds a message, and the four angles each compare `std::fabs` with 40. So there are really three limits, plus the fields YP and ZP that take any value, yet the code spells them out nine times.

I want one table, indexed by the `Field` enum, that gives for each field the member it is kept in, the limit it has to meet and whether its sign is turned. A pointer to a `float` member of `Program` fits, because every field except T is a `float`. `Store` and `Refused` then look up the row and act on it, and the comment about the turned PHI sign moves to the rows it describes.

T does not fit that pointer, since it is kept as an `int16_t` after `pc::intPart`. I could make the table hold functions instead, or a variant of two pointer types, but both would be heavier than the switches they replace. A null pointer in T's row, with a limit of its own, is simpler. It is only safe if nobody dereferences it, so `Store` branches on `FieldT` before it uses the pointer, and `Refused` reads the pointer only inside the cases for positive values and tilts. For the same reason I do not load the value into a local ahead of the switch in `Refused`.

The messages need some care. XP shows "*** Fehler *** (X <= 0)" when it is refused, while A, B and D are refused silently. Once these four share a case, the message has to stay tied to `FieldXP`. I consider a message column in the table, but only two fields have a message, and the one for T sits next to its own test already. One condition in the shared case is clearer than a column that is empty in nine rows.

XP is tested today with `> 0` for acceptance, and A, B and D with `<= 0` for refusal. For any number these are the same condition, so one form can serve all four. They would differ only for NaN, which a typed entry should not produce: `pc::numValue` gives 0 when there is no number in the text. I take the form XP already uses.

The second repetition is in `EnterSystemData`. Both pages get a `Store` hook and a `Refused` hook, and the only difference is that page 2 adds `Page2First` to the field index. Page 1 is the same thing with an offset of 0. A small helper that takes the texts, the fields and the first field can build either page. It also sets `UpLeavesPage`, which is true exactly for a page that has another one before it, so it follows from the offset being greater than 0. The hooks outlive the helper, so they capture `first` by value and `p` by reference; `p` refers to the caller's `Program`, which lives through the walk.

The two pages must remain named variables in `EnterSystemData`. `FormPageWalk` holds its page as a reference, so calling the helper directly inside the `pages` array would be an invitation to dangling references. Two `const FormPage` locals avoid the question.

The bare numbers for page 2 go as well. The second span is built with a literal 4, and the page resumes at a literal 3. `FieldText` is an array of `FieldCount` entries, so the part from `Page2First` on is 11 - 7 = 4 texts without my saying so. The resume field is the last one of the page, `FieldPSI2 - Page2First`, which is 10 - 7 = 3. Both keep their present values but now follow the enum.

Two entries show that the behaviour holds. On page 2, field 2 typed as 45 becomes field 9, `FieldPHI2`. Today `Store` sets `p.PHI2` to -45 and `Refused` returns true because the absolute value 45 is above 40; with the table, the row for PHI2 negates the value to -45 and the tilt limit refuses it in the same way. An entry of 40 is kept as -40 and passes both before and after, since the comparison is strict. On page 1, an XP of 0 is refused with its message, and an A of 0 is refused without one, under both versions.

One thing does get stricter for the code itself. The old switches ignore an index outside the enum through their `default` labels, whereas a table lookup needs a valid index. The walk calls its hooks with the index of a field on the page, so the offset keeps it within 0 to 10, and declaring the table with `FieldCount` entries stops it from having too many rows. A missing row would be zero-filled and not flagged, so the order and number of rows still matter, and the comment on the table says so.

The menu calls only `EnterSystemData(p)`, whose signature stays as it is, so no caller has to change. A test should go through that function, as the helpers are local to this file. It should type a distinct value into every field and check that each lands in its own member, with PHI1 and PHI2 negated, remembering that A, B and D lose the thickness when the form is left. It should also pin 0 for XP and for A, 40 and 41 for a tilt, and 26 for T, checking that only XP and T leave a message. Going up from the order data should still open page 2 at PSI2.

@@ -45,48 +45,71 @@
 // Page 2 counts its fields from 0, so its field 2 is 7 + 2 = 9, FieldPHI2.
 constexpr int Page2First = FieldPHI1;
 
+enum class Limit {
+    Any,
+    Positive,
+    Division,  // T alone: 8, 12, .., 48
+    Tilt,      // at most 40 degrees either way
+};
+// Where a field's value is kept and which values pass.
+struct FieldRule {
+    float Program::*Value;  // null for T, the only whole number
+    Limit Accepts;
+    bool SignTurned = false;
+};
+// One row for each field of both pages, in the order of the Field enum.
+const FieldRule Rules[FieldCount] = {
+    {&Program::XP, Limit::Positive},
+    {&Program::YP, Limit::Any},
+    {&Program::ZP, Limit::Any},
+    {&Program::A, Limit::Positive},
+    {&Program::B, Limit::Positive},
+    {&Program::D, Limit::Positive},
+    {nullptr, Limit::Division},
+    // Both PHI angles are kept with the sign turned: an entry of 10 is stored as -10. The
+    // limit of 40 degrees is tested on the absolute value, so it holds either way.
+    {&Program::PHI1, Limit::Tilt, true},
+    {&Program::PSI1, Limit::Tilt},
+    {&Program::PHI2, Limit::Tilt, true},
+    {&Program::PSI2, Limit::Tilt},
+};
+
 void Store(Program& p, int f, float value) {
-    switch (f) {
-        case FieldXP: p.XP = value; break;
-        case FieldYP: p.YP = value; break;
-        case FieldZP: p.ZP = value; break;
-        case FieldA: p.A = value; break;
-        case FieldB: p.B = value; break;
-        case FieldD: p.D = value; break;
-        case FieldT: p.T = static_cast<int16_t>(pc::intPart(value)); break;  // a field of three places
-        // Both PHI angles are kept with the sign turned: an entry of 10 is stored as -10. The
-        // limit of 40 degrees is tested on the absolute value, so it holds either way.
-        case FieldPHI1: p.PHI1 = -value; break;
-        case FieldPSI1: p.PSI1 = value; break;
-        case FieldPHI2: p.PHI2 = -value; break;
-        case FieldPSI2: p.PSI2 = value; break;
-        default: break;
-    }
+    const FieldRule& rule = Rules[f];
+    if (f == FieldT)
+        p.T = static_cast<int16_t>(pc::intPart(value));  // a field of three places
+    else
+        p.*rule.Value = rule.SignTurned ? -value : value;
 }
 
 // Tests what is stored in p, not the typed text, so Store has to run first. Only XP and T show a
 // message of their own here; the other fields are refused without one.
 bool Refused(const Program& p, int f) {
-    switch (f) {
-        case FieldXP:
-            if (p.XP > 0) return false;
-            ShowFieldMessage(Page1Fields[FieldXP], "*** Fehler *** (X <= 0)");
+    const FieldRule& rule = Rules[f];
+    switch (rule.Accepts) {
+        case Limit::Positive:
+            if (p.*rule.Value > 0) return false;
+            if (f == FieldXP) ShowFieldMessage(Page1Fields[FieldXP], "*** Fehler *** (X <= 0)");
             return true;
-        case FieldA: return p.A <= 0;
-        case FieldB: return p.B <= 0;
-        case FieldD: return p.D <= 0;
-        case FieldT:
+        case Limit::Division:
             // Each corner fan takes T / 4 segments, so T must divide by 4. Quarters are exact in a
             // float: 24 gives 6 and passes, 26 gives 6.5 and is refused.
             if (p.T / 4.0f - pc::intPart(p.T / 4.0f) == 0 && p.T >= 8 && p.T <= 48) return false;
             ShowFieldMessage(Page1Fields[FieldT], "*** Fehler *** (Teilung 8,12,..,48)");
             return true;
-        case FieldPHI1: return std::fabs(p.PHI1) > 40;
-        case FieldPSI1: return std::fabs(p.PSI1) > 40;
-        case FieldPHI2: return std::fabs(p.PHI2) > 40;
-        case FieldPSI2: return std::fabs(p.PSI2) > 40;
+        case Limit::Tilt: return std::fabs(p.*rule.Value) > 40;
         default: return false;  // YP and ZP take any value
     }
+}
+
+// The page whose fields begin at field first of the Field enum; the walk counts them from 0.
+FormPage SystemDataPage(Program& p, std::span<const FormText> texts, std::span<const FormField> fields,
+                        int first) {
+    FormPage page{Title, texts, fields};
+    page.UpLeavesPage = first > 0;  // there is a page before it
+    page.Store = [&p, first](int f, float v) { Store(p, first + f, v); };
+    page.Refused = [&p, first](int f, int&) { return Refused(p, first + f); };
+    return page;
 }
 
 }  // namespace
@@ -95,19 +118,16 @@
     p.Menu.InputState = state::InputCompleted;
     // The spans are views into p.FieldText, 7 texts for page 1 and 4 for page 2, so what is typed
     // stays in p between calls.
-    const std::span<pc::Bytes> texts1(p.FieldText.data(), Page2First), texts2(p.FieldText.data() + Page2First, 4);
+    const std::span<pc::Bytes> texts(p.FieldText);
+    const auto texts1 = texts.first(Page2First), texts2 = texts.subspan(Page2First);
     // Only page 1 is preset, which lets the tilt texts of page 2 survive.
     FormPresets(Page1Fields, texts1);
     p.Order.Thickness = " 2";
 
-    FormPage page1{Title, Page1Texts, Page1Fields};
-    page1.Store = [&](int f, float v) { Store(p, f, v); };
-    page1.Refused = [&](int f, int&) { return Refused(p, f); };
-    FormPage page2{Title, Page2Texts, Page2Fields, true};
-    page2.Store = [&](int f, float v) { Store(p, Page2First + f, v); };
-    page2.Refused = [&](int f, int&) { return Refused(p, Page2First + f); };
+    const FormPage page1 = SystemDataPage(p, Page1Texts, Page1Fields, FieldXP);
+    const FormPage page2 = SystemDataPage(p, Page2Texts, Page2Fields, Page2First);
 
-    const FormPageWalk pages[] = {{page1, texts1, FieldT}, {page2, texts2, 3}};
+    const FormPageWalk pages[] = {{page1, texts1, FieldT}, {page2, texts2, FieldPSI2 - Page2First}};
     // Returns true when the order form is left upwards, which it reports as nav 1.
     const auto orderDataLeftUp = [&] {
         int16_t nav = 2;
